A worker that hands a step to the main thread stays blocked until that step has ended or `Close` drops it. When the application quits, its event loop no longer runs the queued steps, so a waiting worker hangs until somebody calls `Close`, and anything that joins that worker first hangs too. Quitting the application should count as closing: waiting callers whose step has not begun get false, and later calls are refused. A caller should also get false when Qt discards its queued step without running it. A step that has already started must still finish and answer true.

A worker's step travels to the main thread as a queued call on `m_context`, and the worker blocks until the step has ended or been dropped. At present the one place that drops a step is the loop in `Close`. The constructor only moves `m_context` to the application's thread and takes no interest in what happens to the application afterwards.

That leaves a gap at the end of the program. Once the main event loop has ended, normally nothing delivers the queued call any more, so the step neither ends nor gets dropped. The worker is then free only when the owner reaches `Close`. If the owner is destroyed late, or other shutdown code joins the worker first, the program hangs on exit. `TCIMainWin` passes its main-thread steps straight to `Run`, so its workers can meet this during shutdown.

The natural signal for this is `QCoreApplication::aboutToQuit`, and the constructor already has the application pointer in hand. Connecting the signal to `Close` gives both halves of the behaviour: `m_closed` is set, so new steps are refused, and the waiting callers are released. I prefer this to a timeout on the wait, because a timeout cannot tell a busy main thread from one that has stopped, and it would drop steps that are merely late. `m_context` is the receiver of the connection, so Qt removes the connection when `m_context` is destroyed, and the lambda cannot call into a dead object afterwards.

The signal does not cover an application object that is destroyed without its main loop having been run and ended, for example one driven by `processEvents`. Qt then deletes the events still posted to that thread, and the queued lambda goes with them. Today the lambda captures only `pending`, and destroying a `shared_ptr` tells the waiting caller nothing. I therefore let the lambda also own a small `Ticket` whose destructor drops the step. It sits behind a `shared_ptr`, so copies of the lambda inside Qt share one ticket, and the drop happens when the last copy is gone.

The ticket is destroyed after a normal run as well, so dropping must do nothing for a step that has begun. `Close` already applies this rule by testing `started` under the step's lock. I move that test into `Pending::Drop` and use it from both places, so the decision between started and dropped stays in one function. Dropping twice is harmless: after `Close`, the ticket only sets `dropped` to true again and notifies a condition variable on which probably nobody waits any more.

Take a worker whose step is queued with `started` false when the application quits. Under the present lines `dropped` stays false and the worker keeps waiting. Under the new lines `aboutToQuit` calls `Close`, `Drop` finds `started` false and sets `dropped` to true, and the caller gets false. If `started` is already true at that moment, `Drop` returns without touching `dropped`, and the caller still gets true when the step finishes.

One consequence is visible to callers. After the quit, `Closed` answers true, and so does `TCIMainWin::Closing`, even though the window has not called `Close` itself. I think that is right, since a worker that polls it should stop at this point. It also means that a step passed on the main thread after the quit is refused, just as it is after an explicit `Close`. If no application object exists at construction, there is no signal to connect, and only the ticket and an explicit `Close` apply.

A test should queue a step from a worker, emit the quit by ending the application's `exec` before the step is delivered, and check that the call answers false, that the step has not run and that `Closed` is true. A second test should remove the posted events with `QCoreApplication::removePostedEvents` while a worker waits, and expect false with `Closed` still false. A third should let a step run normally and expect true, which pins down that the ticket does not drop a step before it has run.

@@ -1,7 +1,8 @@
 /*
  * Carries a step from a worker to the thread of a context object through Qt's event queue and
  * blocks the worker until the step has ended or been dropped. Close refuses new steps and releases
- * the waiting callers whose step has not begun.
+ * the waiting callers whose step has not begun. The quit of the application closes the call in the
+ * same way, and a queued step that Qt discards without running it releases its caller.
  */
 #include "chartprogram/chartloader/MainThreadCall.h"
 
@@ -22,10 +23,35 @@
     bool started = false;
     bool finished = false;
     bool dropped = false;
+
+    // Releases the caller of a step that has not begun. A step already started is left to finish,
+    // and its caller still gets true.
+    void Drop() {
+        std::lock_guard guard(lock);
+        if (started) return;
+        dropped = true;
+        done.notify_all();
+    }
+
+    // Owned by the queued call and destroyed with it. When the call has not run by then, it never
+    // will, and the caller must not wait for it any longer.
+    struct Ticket {
+        explicit Ticket(const std::shared_ptr<Pending>& p) : pending(p) {}
+        ~Ticket() { pending->Drop(); }
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+
+        std::shared_ptr<Pending> pending;
+    };
 };
 
 MainThreadCall::MainThreadCall() : m_context(std::make_unique<QObject>()) {
-    if (QCoreApplication* app = QCoreApplication::instance()) m_context->moveToThread(app->thread());
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        m_context->moveToThread(app->thread());
+        // After the quit no event loop runs the queued steps, so nobody may wait for them. The
+        // connection ends with m_context, its receiver.
+        QObject::connect(app, &QCoreApplication::aboutToQuit, m_context.get(), [this] { Close(); });
+    }
 }
 
 MainThreadCall::~MainThreadCall() {
@@ -54,7 +80,8 @@
     }
     QMetaObject::invokeMethod(
         m_context.get(),
-        [pending] {
+        // The ticket is only held: it drops the step if Qt destroys this call without running it.
+        [pending, ticket = std::make_shared<Pending::Ticket>(pending)] {
             {
                 std::lock_guard lock(pending->lock);
                 if (pending->dropped) return;
@@ -89,14 +116,7 @@
         m_closed = true;
         pending = m_pending;
     }
-    for (const auto& p : pending) {
-        std::lock_guard lock(p->lock);
-        // A step already started is left to finish, and its caller still gets true.
-        if (!p->started) {
-            p->dropped = true;
-            p->done.notify_all();
-        }
-    }
+    for (const auto& p : pending) p->Drop();
 }
 
 bool MainThreadCall::Closed() const {
